The picture-loading tests leave part of what a loaded picture reports unchecked. Comparing a load from memory with a load from the file looks only at Colour, which drops the lower 8 bits of 16-bit channels. The cut PNG and TIFF test compares only brightness sums, so swapped channels would pass. ReadRow is not held against Colour either. Please make these tests compare channel range, size, colours and brightness, check on valid, damaged and cut run-length bitmaps that the row readers agree with Colour, and pin known 8-bit PNG and TIFF rows. Existing checks must stay as strict.

A loaded picture can be read in three ways: Colour gives one pixel, ReadRow gives a row of colours, and ReadBrightnessRow gives a row of R + G + B sums. ChannelMaximum states the range of those sums. The tests in question each pick one of these readers and trust the others. That is a gap, because the reader a test skips is the one where a fault can stay hidden.

The clearest case is BytesInMemoryLoadExactlyAsTheFile. Its name promises an exact match, but after the problem text and the presence of a picture it compares only width, height and Colour. The Picture interface documents that Colour keeps only the upper 8 bits of each channel for a picture of 16 bits a channel. Half of the data of such a picture is therefore never compared, and neither is ChannelMaximum.

Take a grey 16-bit pixel whose channels are all 0x1234 in one load and 0x12ff in the other. Colour gives 0x12 for each channel in both loads, so the present loop accepts them as equal. Their brightness is 13980 in the first load and 14589 in the second, so comparing the brightness rows as well makes the difference fail the test.

The test that cuts PNG and TIFF files has the opposite weakness. It reads rows through ReadBrightnessRow only, and a sum does not say which channel contributed what. A pixel of (200, 10, 40) and one of (40, 10, 200) both have a brightness of 250, so got equals expected and the cut picture passes. As colours they are 2624200 and 13109800, which ReadRow and Colour both tell apart.

The remedy for both tests is the same, so I want one comparison that they share. ExpectSamePicture checks ChannelMaximum, width and height first, then each row of colours, each row of brightness and each single Colour. Writing the missing half into each loop separately would also work, but the two loops would probably drift apart, and as they stand they already cover different halves.

Comparing two loads is not enough by itself, because both go through the same readers. If ReadRow returned its channels in the wrong order, it would do so for both loads and they would still match. ExpectReadersAgree covers this by holding the row readers of one picture against its own Colour. In ValidBitmap, Colour is in turn compared with the expected colours of the file, so there the row readers are tied to true values within the file's tolerance.

The relation between ReadRow and Colour is plain equality. For brightness it depends on the range. At 255 the brightness must be exactly the sum of the three channels of Colour. At 65535 Colour has lost the lower byte, so only a bound can be stated. Multiplying an 8-bit value by 257 spreads 0..255 over 0..65535, and the true channel then differs from that product by its lower byte minus its upper byte, which lies between -255 and 255.

Over three channels this gives an allowance of 765. For the grey pixel 0x1234 the upper byte is 18, the sum of Colour's channels is 54, and 54 times 257 is 13878. The real brightness of 13980 is 102 away, well inside the bound. The bound does not prove the lower bits right, and it is not meant to. It catches a wrong scale, a dropped channel or a wrong row, while equality between two loads catches a difference in the lower bits.

Both row readers are documented to write Width() entries. I can check that cheaply by giving each buffer one extra place that holds a marker and requiring the marker to be intact after the call. The marker is 0xffffffff. A colour has a zero top byte and a brightness is at most 196605, so no legitimate value can be mistaken for it. ReadWholeRow does this and then removes the extra place, so the vectors it returns compare as ordinary rows.

The failure behaviour needs care. Today an ASSERT inside these loops ends the whole test at the first mismatch. In a helper function an ASSERT returns from the helper only, and the caller would carry on through the remaining files or cuts. Both callers of ExpectSamePicture therefore ask HasFatalFailure() afterwards and return. The comment in the in-memory test about stopping at the first mismatching file stays true.

The helpers do not know which file or cut they are looking at, so the message needs that context from outside. The in-memory loop already sets a SCOPED_TRACE with the file name. In the two cut tests I add a trace with the name and the cut size around the helper call, which carries the information that the present messages stream by hand.

For damaged bitmaps and for cut run-length bitmaps I add only the agreement check. A repaired picture may legitimately differ from the undamaged one, since a run can be clipped or a missing palette entry can become black. Demanding equality with a whole picture would forbid behaviour that these tests permit. Agreement among the readers, on the other hand, must hold for any picture that the loader hands out, so the size checks remain and the new check follows them.

One more test pins absolute values for formats other than bitmaps. It builds a 37 by 23 RGB888 image in which red follows the column, green follows the row and blue falls with both. It saves the image as PNG and as TIFF and reads the rows back. Pixel 10,2 holds (60, 22, 243), so ReadRow must give 15930940 and ReadBrightnessRow must give 325, with a ChannelMaximum of 255. Both formats store 8-bit channels without loss here, so exact equality is the right demand. I keep 16-bit values out of this test, because the cut test takes in 16-bit PNG and TIFF files already.

All of these expectations follow from the documented contract of Picture and from what the present checks already require, so the program should satisfy them unchanged. The extra cost is a second row read and a Colour call per pixel in the cut test. That is probably small, because a test that loads every prefix of a file only makes sense with small files. No existing check is lost: the Colour, size and brightness comparisons move into the shared helper and stay exact.

@@ -132,6 +132,68 @@
     return true;
 }
 
+// One row of a picture as its two row readers give it.
+struct PictureRow {
+    std::vector<std::uint32_t> colours;     // from ReadRow
+    std::vector<std::uint32_t> brightness;  // from ReadBrightnessRow
+};
+
+// Stands one place past the end of each row buffer. No reader gives this value: the top byte of a
+// colour is zero, and a brightness is at most 3 × 65535.
+constexpr std::uint32_t kPastTheRow = 0xffffffff;
+
+// Reads one row through both row readers, each of which must write Width() values and no more.
+PictureRow ReadWholeRow(const Picture& picture, int row) {
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(picture.Width()) + 1,
+                                           kPastTheRow);
+    PictureRow read{blank, blank};
+    picture.ReadRow(row, read.colours.data());
+    picture.ReadBrightnessRow(row, read.brightness.data());
+    EXPECT_EQ(read.colours.back(), kPastTheRow) << "ReadRow wrote past the end of row " << row;
+    EXPECT_EQ(read.brightness.back(), kPastTheRow)
+        << "ReadBrightnessRow wrote past the end of row " << row;
+    read.colours.pop_back();
+    read.brightness.pop_back();
+    return read;
+}
+
+// Checks the row readers of a picture against its Colour. At 8 bits a channel the brightness is
+// exactly the sum of Colour's channels. At 16 bits Colour lacks the lower 8 bits of each channel,
+// so its sum, scaled by 65535 / 255 = 257, may be off by up to 255 for each of the three.
+void ExpectReadersAgree(const Picture& picture) {
+    const std::int64_t scale = picture.ChannelMaximum() / 255;
+    const std::int64_t slack = scale == 1 ? 0 : 3 * 255;
+    for (int j = 0; j < picture.Height(); ++j) {
+        const PictureRow row = ReadWholeRow(picture, j);
+        for (int i = 0; i < picture.Width(); ++i) {
+            const std::uint32_t colour = picture.Colour(i, j);
+            EXPECT_EQ(row.colours[i], colour) << "pixel " << i << "," << j;
+            const std::int64_t sum =
+                (colour & 0xff) + ((colour >> 8) & 0xff) + ((colour >> 16) & 0xff);
+            const std::int64_t brightness = row.brightness[i];
+            EXPECT_LE(std::abs(brightness - scale * sum), slack)
+                << "pixel " << i << "," << j << ": brightness " << brightness << " for "
+                << ChannelText(colour);
+        }
+    }
+}
+
+// Checks that two loads hold the same picture. Colours alone would miss the lower 8 bits of a
+// 16-bit channel, and brightness alone would miss channels that changed places.
+void ExpectSamePicture(const Picture& got, const Picture& expected) {
+    ASSERT_EQ(got.ChannelMaximum(), expected.ChannelMaximum());
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    for (int j = 0; j < expected.Height(); ++j) {
+        const PictureRow gotRow = ReadWholeRow(got, j);
+        const PictureRow expectedRow = ReadWholeRow(expected, j);
+        ASSERT_EQ(gotRow.colours, expectedRow.colours) << "row " << j;
+        ASSERT_EQ(gotRow.brightness, expectedRow.brightness) << "row " << j;
+        for (int i = 0; i < expected.Width(); ++i)
+            ASSERT_EQ(got.Colour(i, j), expected.Colour(i, j)) << "pixel " << i << "," << j;
+    }
+}
+
 class ValidBitmap : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(ValidBitmap, GivesTheColoursItHolds) {
@@ -146,6 +208,7 @@
     EXPECT_EQ(load.picture->ChannelMaximum(), wide ? 65535 : 255);
     ASSERT_EQ(load.picture->Width(), file.width);
     ASSERT_EQ(load.picture->Height(), file.height);
+    ExpectReadersAgree(*load.picture);
     for (int row = 0; row < file.height; ++row)
         for (int column = 0; column < file.width; ++column) {
             // The expected colours are indexed row by row, matching the order in which the
@@ -216,6 +279,7 @@
         EXPECT_EQ(load.problem, "");
         EXPECT_GT(load.picture->Width(), 0);
         EXPECT_GT(load.picture->Height(), 0);
+        ExpectReadersAgree(*load.picture);
     } else {
         EXPECT_NE(load.problem, "");
     }
@@ -237,11 +301,9 @@
         // Compares whether each load has a picture, not the pointers themselves.
         ASSERT_EQ(!fromBytes.picture, !fromFile.picture);
         if (!fromFile.picture) continue;
-        ASSERT_EQ(fromBytes.picture->Width(), fromFile.picture->Width());
-        ASSERT_EQ(fromBytes.picture->Height(), fromFile.picture->Height());
-        for (int row = 0; row < fromFile.picture->Height(); ++row)
-            for (int column = 0; column < fromFile.picture->Width(); ++column)
-                ASSERT_EQ(fromBytes.picture->Colour(column, row), fromFile.picture->Colour(column, row));
+        ExpectSamePicture(*fromBytes.picture, *fromFile.picture);
+        // An ASSERT in the helper returns from the helper alone, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -274,6 +336,9 @@
                 // smaller picture would mean rows were dropped silently.
                 EXPECT_EQ(load.picture->Width(), 5) << name << " cut to " << size;
                 EXPECT_EQ(load.picture->Height(), 3) << name << " cut to " << size;
+                // The repaired pixels may differ from the whole file's, but not between readers.
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+                ExpectReadersAgree(*load.picture);
             } else {
                 EXPECT_NE(load.problem, "") << name << " cut to " << size;
             }
@@ -289,13 +354,9 @@
           "tiff-8bit-rgb.tif", "tiff-8bit-grey.tif", "tiff-16bit-rgb.tif", "tiff-16bit-grey.tif"}) {
         const std::string bytes = testing::ReadFile(kCorpus + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
-        // The uncut file is loaded once as the reference. Its rows are compared by brightness,
-        // which covers both 8-bit and 16-bit files.
+        // The uncut file is loaded once as the reference for every cut that still gives a picture.
         const PictureLoad whole = LoadPictureFile(kCorpus + "/" + name);
         ASSERT_TRUE(whole.picture) << name;
-        const int width = whole.picture->Width(), height = whole.picture->Height();
-        // Both row buffers hold one row and are reused for every cut and every row.
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width)), got(expected);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const PictureLoad load =
                 LoadPictureBytes(QByteArray(bytes.data(), static_cast<qsizetype>(size)));
@@ -303,12 +364,38 @@
                 EXPECT_NE(load.problem, "") << name << " cut to " << size;
                 continue;
             }
-            ASSERT_EQ(load.picture->Width(), width) << name << " cut to " << size;
-            ASSERT_EQ(load.picture->Height(), height) << name << " cut to " << size;
-            for (int j = 0; j < height; ++j) {
-                whole.picture->ReadBrightnessRow(j, expected.data());
-                load.picture->ReadBrightnessRow(j, got.data());
-                ASSERT_EQ(got, expected) << name << " cut to " << size << ", row " << j;
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            ExpectSamePicture(*load.picture, *whole.picture);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Red follows the column, green the row, and blue falls with both, so a row reader that swaps or
+// drops a channel, or reads the wrong row, gives other values than the ones stored.
+TEST(PictureFile, PngAndTiffRowsHoldTheStoredChannels) {
+    QImage image(37, 23, QImage::Format_RGB888);
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i)
+            image.setPixelColor(i, j, QColor(i * 6, j * 11, 255 - i - j));
+    for (const char* kind : {"PNG", "TIFF"}) {
+        SCOPED_TRACE(kind);
+        TempFolder folder;
+        ASSERT_TRUE(image.save(QString::fromStdString(folder / "rows.pic"), kind));
+        const PictureLoad load = LoadPictureFile(folder / "rows.pic");
+        ASSERT_TRUE(load.picture) << load.problem;
+        EXPECT_EQ(load.picture->ChannelMaximum(), 255);
+        ASSERT_EQ(load.picture->Width(), image.width());
+        ASSERT_EQ(load.picture->Height(), image.height());
+        for (int j = 0; j < image.height(); ++j) {
+            const PictureRow row = ReadWholeRow(*load.picture, j);
+            for (int i = 0; i < image.width(); ++i) {
+                const QRgb c = image.pixel(i, j);
+                EXPECT_EQ(row.colours[i], Rgb(qRed(c), qGreen(c), qBlue(c)))
+                    << "pixel " << i << "," << j;
+                EXPECT_EQ(row.brightness[i],
+                          static_cast<std::uint32_t>(qRed(c) + qGreen(c) + qBlue(c)))
+                    << "pixel " << i << "," << j;
             }
         }
     }
